The cashier oracle test leaves parts of the journal unproven. None of its ranges starts after the settle date of 2026-03-10, so no opening figure of a list is compared beyond that date. The selection test compares only line ids, so a wrong summary, serial, voucher link, amount, settlement number or reconciled state goes unnoticed. Conditions are tried only in a few fixed settings, and the list is streamed only three lines at a time. We want balances checked day by day across the settle date, line contents compared, date, state, settlement and amount conditions tried in many combinations, and other packet sizes covered.

The test's idea is sound: keep a copy of the written journal, recompute with plain loops, and compare with the engine. What I question is how much of the engine's answer reaches a comparison. Four places are thinner than the opening comment promises, and they share one purpose, so I treat them together.

The first is the settle date. SetUp writes `RPSettleDate` as 2026-03-10, and its comment says the balances asked for later fall on both sides of it. The three ranges start on 2026-02-01, 2026-03-05 and 2026-01-01. A list's prior balance is the balance at the end of the day before its first line, so these ranges need priors for 2026-01-31, 2026-03-04 and 2025-12-31. All three days lie before the settle date, so the comment is not true of the priors.

That matters because a settle date is the kind of value a balance query might branch on. If `BalanceAt` went wrong only after 2026-03-10, the running balances could still be right, since they start from an earlier prior and add lines. I therefore want a range that starts on 2026-04-06, whose prior is the balance of 2026-04-05, and a separate test that asks for the balance of each day from 2026-01-30 to 2026-06-02.

The day-by-day test compares `BalanceAt` with `PlainBalance`, which already states what a balance at the end of a day means. I considered picking just 2026-03-09, 2026-03-10 and 2026-03-11. The full walk costs a few hundred small queries and also covers days without lines and days with several, so I prefer it. On failure it prints the kind and the date, which points straight at the first wrong day.

The second gap is the selection test. It reduces each result to a vector of `Id` values before comparing. Order and membership are covered, but nothing else in the line is. Suppose a line is stored with the summary `a 'b' 50%` and the list returns `a ''b'' 50%`. Under the present lines both vectors hold the same id and the case passes. Under the new lines the ids still match, and then the `Summary` comparison fails for that line.

I compare the serial, the summary, the voucher id and both amounts for every kind. For the bank journal and the statement I also compare the settlement number and the reconciled flag. The fixture's `Reconcile` sets `IsCheck` to 1, so I test `IsCheck != 0` against the copy's `Reconciled` and do not depend on how an unmarked line is represented. I leave the date texts and the settlement method's display text out, because their written form is a matter of presentation that the stored copy does not settle.

Contents are only compared when the id sequences agree. If one line were missing, every later position would be paired with the wrong line, and a single fault would produce a page of misleading messages. The id comparison reports that case on its own, and clearly.

The third gap is combination. A condition can work alone and fail beside another, for instance when an alternative in a query is not bracketed and swallows its neighbour. Writing out combinations by hand would grow the case table without much system. A seeded draw suits this test better, as the journal itself is already drawn that way, and the plain filter accepts any mixture. Each condition is set in about one draw of three, with fifty draws per kind.

The draws stay within what the plain filter and the program can be expected to agree on. The cash journal gets only dates, a direction and amounts, because settlement data and the reconciled state belong to the bank kinds. Each pair of bounds is drawn together, with the upper one above the lower, so a draw is not empty merely because its bounds are crossed. The range for outstanding lines and the opening items stay with their named cases, since their rules replace the ordinary date conditions instead of adding to them.

A random test can become hollow if its conditions are so narrow that both sides are always empty. I count the selected lines for each kind and require more than zero over the fifty draws. The trace of a draw prints the condition values, so a failure can be turned into a named case without stepping through the generator.

The fourth gap is packet size. The present loop calls `stream.Next(3)` and stops when a packet holds fewer than three rows. Seven lines therefore arrive as 3, 3 and 1. With a size of 1 they arrive as seven single rows and an empty packet, with 7 as one full packet and an empty one, and with 1000 as a single packet of seven. These sizes put packet ends at places where the size of 3 does not, including after every line that closes a day.

The reading loop has to run for each size, so I move it into a helper that fills the rows, finishes them and returns the joined cells. The list read in threes remains the one that is walked against the plain figures. The other sizes are compared with it row by row: kind, debit, credit, balance and texts. Walking each size against the plain figures would repeat the long loop for no extra information. I considered comparing only the joined cells, but that would miss a day total placed wrongly at a packet boundary, which is a fault of `TDailyAccountRows` and not of the stream.

In the walk itself, a line row has its balance checked, but not the debit and credit behind it. A debit of 5.00 shown as a credit of -5.00 moves the balance by the same amount, so the balance check alone accepts it, and only the day's sums and the totals row would object. Checking `Debit` and `Credit` on the line names the exact row. I also compare `TotalDebit` and `TotalCredit` with the collected sums, as these accessors are separate from the figures of the totals row.

All existing comparisons stay: the field checks, the id sequences, the day totals and the final balance. The replacement of the "x" by 0 days still applies only to the conditions given to the plain filter. The draws use a generator of their own, so the journal written by SetUp does not shift. The comment on the settle date has to say what is now true, and the comment at the top should name the wider claim.

@@ -1,7 +1,8 @@
 // The cashier books against a plain recomputation: a seeded random journal of both bank books and
 // the cash journal, written through the engine, some lines linked to vouchers, some reconciled,
-// with a settle date. Every balance the journal window shows and every line a condition selects
-// equals what a plain walk over the written lines gives.
+// with a settle date. Every balance the journal window shows, the balance of each day on both sides
+// of the settle date, and the lines that conditions select, alone or combined, equal what a plain
+// walk over the written lines gives; the size of the packets a list is read in changes nothing.
 #include "CashierBooks.h"
 
 #include "cashier/core/DailyAccountRows.h"
@@ -80,8 +81,9 @@
                 Reconcile(w.Line.Kind, w.Line.Id);
                 w.Reconciled = true;
             }
-        // Written last, when no more lines are saved. It lies inside the span of the journal, so
-        // the balances asked for later fall on both sides of it.
+        // Written last, when no more lines are saved. It lies inside the span of the journal: the
+        // balances of single days are asked for before it, on it and after it, and one range of
+        // the window starts after it.
         WriteSystemValue(*db, "RPSettleDate", "2026-03-10");
     }
 
@@ -163,6 +165,80 @@
         return balance;
     }
 
+    // Reads a stream to its end in packets of the given size, builds the window's rows as the
+    // packets come, and returns the cells of all packets joined.
+    static QList<QVector<QVariant>> ReadInPackets(TCashierLineStream& stream, int kind, int size, TDailyAccountRows& rows)
+    {
+        QList<QVector<QVariant>> all;
+        // A packet with fewer rows than asked is the last. In threes, seven lines come as 3, 3 and
+        // 1; six come as 3, 3 and an empty packet, which therefore has to be harmless to add.
+        for (bool more = true; more;) {
+            const TDataPacket packet{stream.Fields(), stream.Next(size)};
+            more = packet.Rows.size() == size;
+            rows.Add(ReadDailyLines(kind, packet));
+            all.append(packet.Rows);
+        }
+        // Needed after the last packet: until then it is unknown whether another line of the last
+        // day follows, so that day and the list cannot be closed.
+        rows.Finish();
+        return all;
+    }
+
+    // Two builds of one list agree in every row: its sort, its figures and its texts.
+    static void ExpectSameRows(const TDailyAccountRows& got, const TDailyAccountRows& expected)
+    {
+        ASSERT_EQ(got.Count(), expected.Count());
+        std::vector<QString> gotTexts, expectedTexts;
+        for (int row = 0; row < expected.Count(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(got.KindOf(row), expected.KindOf(row));
+            EXPECT_EQ(got.Debit(row), expected.Debit(row));
+            EXPECT_EQ(got.Credit(row), expected.Credit(row));
+            EXPECT_EQ(got.Balance(row), expected.Balance(row));
+            got.Texts(row, gotTexts);
+            expected.Texts(row, expectedTexts);
+            EXPECT_EQ(gotTexts, expectedTexts);
+        }
+    }
+
+    // A listed line carries what was written for it. Settlement numbers and the reconciled state
+    // belong to the bank kinds only.
+    static void ExpectContents(const TDailyLine& got, const TWritten& written)
+    {
+        const TCashierLine& l = written.Line;
+        SCOPED_TRACE("line " + std::to_string(l.Id));
+        EXPECT_EQ(got.SerialNo, l.SerialNo);
+        EXPECT_EQ(got.Summary, l.Summary);
+        EXPECT_EQ(got.BillID, l.BillID);
+        EXPECT_EQ(got.Debit, Fen(l.Debit));
+        EXPECT_EQ(got.Credit, Fen(l.Credit));
+        if (l.Kind != kCash) {
+            EXPECT_EQ(got.SettlementNo, l.SettlementNo);
+            EXPECT_EQ(got.IsCheck != 0, written.Reconciled);
+        }
+    }
+
+    // The engine's list for the conditions asked holds the lines the plain filter selects, in its
+    // order and with their contents. Returns how many lines that are.
+    size_t CheckSelection(const TCashierListConditions& asked, const TCashierListConditions& plain)
+    {
+        const std::vector<TWritten> expected = Expected(plain);
+        const std::vector<TDailyLine> got = ReadDailyLines(asked.Kind, DecodeDataPacket(Books().Lines(asked).Bytes));
+        std::vector<qint64> expectedIds, gotIds;
+        for (const TWritten& w : expected)
+            expectedIds.push_back(w.Line.Id);
+        for (const TDailyLine& line : got)
+            gotIds.push_back(line.Id);
+        // The ids are compared as sequences, so a right selection in the wrong order fails as
+        // well. The contents are compared only then, since a missing line would pair all that
+        // follow with the wrong ones.
+        EXPECT_EQ(gotIds, expectedIds);
+        if (gotIds == expectedIds)
+            for (size_t i = 0; i < got.size(); ++i)
+                ExpectContents(got[i], expected[i]);
+        return expected.size();
+    }
+
     // Sets the book and its one account and leaves the other conditions at their defaults; the
     // tests change just what they are about.
     TCashierListConditions Conditions(int kind) const
@@ -171,6 +247,58 @@
         c.Kind = kind;
         c.AccountIDs = {kind == kCash ? cash : bank};
         return c;
+    }
+
+    // Conditions put together by chance, each set in about one draw of three. Bounds are drawn in
+    // pairs, the upper one above the lower. The cash journal gets dates, direction and amounts
+    // only, as it has neither settlement data nor a reconciled state.
+    TCashierListConditions DrawnConditions(int kind, std::mt19937& random) const
+    {
+        TCashierListConditions c = Conditions(kind);
+        const auto chosen = [&random] { return random() % 3 == 0; };
+        const auto day = [](int n) { return QDate(2026, 2, 1).addDays(n).toString(Qt::ISODate); };
+        const auto number = [](int n) { return QString("NO%1").arg(n, 3, 10, QLatin1Char('0')); };
+        if (chosen()) {
+            const int first = int(random() % 60);
+            c.StartDate = day(first);
+            c.EndDate = day(first + 30 + int(random() % 30));
+        }
+        if (chosen()) {
+            const int first = int(random() % 60);
+            c.RangeStart = day(first);
+            c.RangeEnd = day(first + 30 + int(random() % 30));
+            if (kind != kCash && random() % 2 == 0)
+                c.RangeType = 1;
+        }
+        if (chosen())
+            c.Direction = int(random() % 2);
+        if (chosen()) {
+            c.StartTotal = 100.0 * double(random() % 30 + 1);
+            c.EndTotal = c.StartTotal + 3000;
+        }
+        if (kind == kCash)
+            return c;
+        if (chosen())
+            c.InState = int(random() % 2);
+        if (chosen())
+            c.SettlementType = "00001";
+        if (chosen()) {
+            const int first = int(random() % 30);
+            c.StartSettlementNo = number(first);
+            c.EndSettlementNo = number(first + 10 + int(random() % 20));
+        }
+        return c;
+    }
+
+    // The drawn values in one line, for the trace of a failure.
+    static std::string Describe(const TCashierListConditions& c)
+    {
+        return QStringList{QString::number(c.Kind), c.StartDate, c.EndDate, QString::number(c.RangeType), c.RangeStart,
+                           c.RangeEnd, QString::number(c.InState), c.SettlementType, c.StartSettlementNo,
+                           c.EndSettlementNo, QString::number(c.Direction), QString::number(c.StartTotal),
+                           QString::number(c.EndTotal)}
+            .join(QLatin1Char('|'))
+            .toStdString();
     }
 
     std::vector<TWritten> Written;
@@ -184,10 +312,10 @@
     };
     for (int kind : {kCash, kBank, kStatement}) {
         // The first range is the first working month, the second starts in the middle of the
-        // journal, so it depends on a prior balance, and the third reaches beyond the lines at
-        // both ends.
+        // journal, so it depends on a prior balance, the third reaches beyond the lines at both
+        // ends, and the fourth takes its prior balance from a day after the settle date.
         for (const Range& range : {Range{"2026-02-01", "2026-02-28"}, Range{"2026-03-05", "2026-05-31"},
-                                   Range{"2026-01-01", "2026-12-31"}}) {
+                                   Range{"2026-01-01", "2026-12-31"}, Range{"2026-04-06", "2026-05-10"}}) {
             SCOPED_TRACE(std::to_string(kind) + " " + range.Start);
             TCashierListConditions c = Conditions(kind);
             c.StartDate = c.RangeStart = range.Start;
@@ -212,19 +340,16 @@
                 EXPECT_EQ(stream.Fields()[f].Size, whole.Fields[f].Size) << whole.Fields[f].Name.toStdString();
             }
             TDailyAccountRows rows(kind, false, prior);
-            TDataPacket streamed{stream.Fields(), {}};
-            // A packet with fewer than three rows is the last. Seven lines come as 3, 3 and 1; six
-            // come as 3, 3 and an empty packet, which therefore has to be harmless to add.
-            for (bool more = true; more;) {
-                const TDataPacket packet{stream.Fields(), stream.Next(3)};
-                more = packet.Rows.size() == 3;
-                rows.Add(ReadDailyLines(kind, packet));
-                streamed.Rows.append(packet.Rows);
-            }
-            // Needed after the last packet: until then it is unknown whether another line of the
-            // last day follows, so that day and the list cannot be closed.
-            rows.Finish();
-            EXPECT_EQ(streamed.Rows, whole.Rows);
+            EXPECT_EQ(ReadInPackets(stream, kind, 3, rows), whole.Rows);
+            // Where the packets end must not show in the rows: line by line, so that each day ends
+            // with a packet, in sevens, and the whole list in one packet.
+            for (const int size : {1, 7, 1000}) {
+                SCOPED_TRACE("packets of " + std::to_string(size));
+                TCashierLineStream again(*db, c);
+                TDailyAccountRows cut(kind, false, prior);
+                EXPECT_EQ(ReadInPackets(again, kind, size, cut), whole.Rows);
+                ExpectSameRows(cut, rows);
+            }
 
             const std::vector<TWritten> expected = Expected(c);
             // The running balance carries on through the whole list, the day sums restart with
@@ -256,6 +381,9 @@
                 debit += Fen(l.Debit);
                 credit += Fen(l.Credit);
                 ASSERT_EQ(rows.KindOf(row), TDailyAccountRows::TKind::Line);
+                // A debit shown as a negative credit would leave the balance right.
+                EXPECT_EQ(rows.Debit(row), Fen(l.Debit));
+                EXPECT_EQ(rows.Credit(row), Fen(l.Credit));
                 rows.Texts(row, texts);
                 // The balance is checked twice, as the text shown in its column and as the figure
                 // behind it.
@@ -270,6 +398,8 @@
                 ASSERT_EQ(rows.KindOf(row), TDailyAccountRows::TKind::Totals);
                 EXPECT_EQ(rows.Debit(row), debit);
                 EXPECT_EQ(rows.Credit(row), credit);
+                EXPECT_EQ(rows.TotalDebit(), debit);
+                EXPECT_EQ(rows.TotalCredit(), credit);
                 EXPECT_EQ(rows.Balance(row), running);
                 // Ties the walk back to the start: prior balance plus the lines of the range must
                 // equal the balance counted from the opening up to the last day.
@@ -278,6 +408,19 @@
             }
             // Catches surplus rows at the end, which the walk above would not have looked at.
             EXPECT_EQ(row, rows.Count());
+        }
+    }
+}
+
+// From before the first working line to after the last, so the settle date is passed on the way.
+TEST_F(CashierOracleTest, TheBalanceOfEachDayIsThePlainOne)
+{
+    for (int kind : {kCash, kBank, kStatement}) {
+        const TCashierListConditions c = Conditions(kind);
+        for (QDate day(2026, 1, 30); day <= QDate(2026, 6, 2); day = day.addDays(1)) {
+            const QString date = day.toString(Qt::ISODate);
+            EXPECT_EQ(Books().BalanceAt(kind, c.AccountIDs, date), PlainBalance(kind, date))
+                << kind << " " << date.toStdString();
         }
     }
 }
@@ -317,22 +460,29 @@
         SCOPED_TRACE(test.Name);
         TCashierListConditions c = Conditions(test.Kind);
         test.Set(c);
-        const TDataPacket rows = DecodeDataPacket(Books().Lines(c).Bytes);
         // The engine still gets the "x"; the replacement is made in the copy used for the plain
         // filter.
         TCashierListConditions plain = c;  // a count without digits is 0 days
         if (plain.RangeType == 2 && plain.RangeEnd == QLatin1String("x"))
             plain.RangeEnd = "0";
-        std::vector<qint64> expected;
-        for (const TWritten& w : Expected(plain))
-            expected.push_back(w.Line.Id);
-        std::vector<qint64> got;
-        for (const TDailyLine& line : ReadDailyLines(test.Kind, rows))
-            got.push_back(line.Id);
-        // The ids are compared as sequences, so a right selection in the wrong order fails as
-        // well.
-        EXPECT_EQ(got, expected);
+        CheckSelection(c, plain);
     }
 }
 
+TEST_F(CashierOracleTest, ConditionsDrawnTogetherSelectThePlainFilter)
+{
+    // A generator of its own, so the draws here and those of the journal do not shift each other.
+    std::mt19937 random(20260310);
+    for (int kind : {kCash, kBank, kStatement}) {
+        size_t selected = 0;
+        for (int draw = 0; draw < 50; ++draw) {
+            const TCashierListConditions c = DrawnConditions(kind, random);
+            SCOPED_TRACE(Describe(c));
+            selected += CheckSelection(c, c);
+        }
+        // Draws that all select nothing would agree without proving anything.
+        EXPECT_GT(selected, size_t(0)) << kind;
+    }
+}
+
 }  // namespace
